The script tests cover the `screenshot` command only where the host has no writer and the script is refused on its first line. A host with a real renderer installs a writer, and nothing checks what a script does then. Let the test fixture act as such a host, without drawing anything. Cover that the writer gets the file names at the right point of the script, that a failing writer stops the run at its line with its message, and that the runner can tell whether a script takes screenshots. Also cover a refusal on a later line.

The `screenshot` command has two sides, and the tests exercise one of them. The case in the `RefusedScript` table loads "screenshot a.png" on a runner without a writer and expects the message about a missing GL renderer. `ScriptRunner` also has `setScreenshotWriter`, a callback that a host with a real renderer installs, and `wantsScreenshots`, which tells such a host whether to draw with GL from the start. The fixture installs no writer, so the accepting side of the command goes unchecked here.

That matters because the failures there would be quiet. If the runner called the writer at the wrong point of the script, or dropped the message of a writer that failed, the refusal case would still pass. Someone using screenshots to look at a particular moment of a run would simply get the wrong picture, or a run that stops without a useful reason.

A real renderer is not needed to test this. The writer is a `std::function` that takes a file name and an error string and returns a bool, so the fixture can install one that notes each request and creates no image. This keeps the tests on the headless session. Building a GL host in the test would add a dependency on a display, and it would mostly test the renderer and not the script runner.

I make the writer something a test asks for, through `installScreenshotWriter`, and do not install it in `SetUp`. The refused cases share the same fixture, and the expected message of the `screenshot` case depends on the runner having no writer. With one installed for everybody, "screenshot a.png" should load, and the existing check would fail. The tests must also call the helper before `load`, because the refusal happens while the script is being read.

File names alone would show the order of the screenshots relative to each other, but not relative to the other commands. So each `Shot` also keeps `dumpsBefore`, the number of dump lines already written when the writer is called. The count comes from the existing `dumpLines` helper, which reads the `dumps` stream. I prefer this to comparing frame numbers, because whether taking a screenshot advances a frame is a detail that I do not want to fix in a test without checking it.

Take the script "wait 1, screenshot before.png, dump, wait 1, screenshot after.png", with one command per line. With the fixture as it is now, `load` returns false, and the error names line 2 and the missing GL renderer. With the writer installed, `load` accepts five commands and `shots` is still empty, because loading only checks the script. After the run, `shots` holds "before.png" with `dumpsBefore` equal to 0 and "after.png" with `dumpsBefore` equal to 1, and one dump line has been written.

For failure, a test sets `shotFailure` to a message, which the writer then copies into its error string before it returns false. The script asks for "a.png" on line 2, then has a dump, then asks for "b.png". The run must return false, `shots` must hold one entry, and `dumps` must be empty, which shows that nothing after line 2 was carried out. When `shotFailure` is empty, the writer returns true and leaves the error string alone.

I check the resulting error in two parts: it must start with "s.txt:2: " and it must contain the writer's message. `ScriptRunner` promises that a failed run names the failing line, and the source and line prefix is the form that load errors take. The runner probably passes the writer's text through unchanged, but a few words around it would be no fault. Comparing the whole string would turn that wording into a contract that the header does not state.

`wantsScreenshots` gets a small test of both answers. A script of "wait 1" and "dump" must give false even though a writer is installed, since the question is about the script and not about the host. A script with "screenshot a.png" on its second line must then give true. The test loads the script without screenshots first, so the true answer cannot come from an earlier script. Neither script is run, so the session does not have to be launched, and `shots` must stay empty.

Finally, the refusal deserves a case where the screenshot is not the first command. The present case only shows "s.txt:1:", which would also come out if the line number were fixed at 1. For "wait 1", "dump" and "screenshot a.png" on three lines, the expected error is the same text with "s.txt:3:" in front. It also covers the promise that the whole script is checked before anything runs. The opening comment describes only dump lines as the outcome of a run, so it has to mention the screenshot writer as well.

@@ -1,5 +1,5 @@
 // Scripts of the headless host: what is refused before anything runs, and what a run
-// reports in its dump lines.
+// reports in its dump lines and hands to the host's screenshot writer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +48,18 @@
         // stream.
         return runner->load(in, "s.txt", error);
     }
+    // Makes the runner's host one that can take screenshots. No image is made: each request is
+    // noted in shots, and fails when shotFailure holds a message. Call it before load, which
+    // refuses screenshots while there is no writer.
+    void installScreenshotWriter() {
+        runner->setScreenshotWriter([this](const std::string& file, std::string& message) {
+            shots.push_back({file, dumpLines().size()});
+            if (shotFailure.empty())
+                return true;
+            message = shotFailure;
+            return false;
+        });
+    }
     std::vector<nlohmann::json> dumpLines() const {
         std::vector<nlohmann::json> out;
         std::istringstream in(dumps.str());
@@ -62,6 +74,14 @@
     std::unique_ptr<HeadlessSession> session;
     std::unique_ptr<ScriptRunner> runner;
     std::string error;
+
+    // The dump lines already written tell where in the script the writer was called.
+    struct Shot {
+        std::string file;
+        size_t dumpsBefore;
+    };
+    std::vector<Shot> shots;
+    std::string shotFailure;
 };
 
 // The expected error is compared as a whole, so its wording and line number are part of the
@@ -99,6 +119,8 @@
         BadLine{"race rally\n", "s.txt:1: unknown race mode 'rally' (juice, timetrial or practice)"},
         BadLine{"tapitem\n", "s.txt:1: 'tapitem' takes a frame name and optionally which one (1 = first)"},
         BadLine{"tapitem a.png 0\n", "s.txt:1: 'tapitem' counts items from 1, got '0'"},
+        BadLine{"wait 1\ndump\nscreenshot a.png\n",
+                "s.txt:3: screenshots need a GL renderer and this host has none (null renderer)"},
         BadLine{"screenshot a.png\n",
                 "s.txt:1: screenshots need a GL renderer and this host has none (null renderer)"}));
 
@@ -181,4 +203,41 @@
                      "'main_menu_btn_selection_normal.png'");
 }
 
+TEST_F(Script, ScreenshotsReachTheWriterInScriptOrder) {
+    installScreenshotWriter();
+    ASSERT_TRUE(load("wait 1\nscreenshot before.png\ndump\nwait 1\nscreenshot after.png\n")) << error;
+    EXPECT_EQ(runner->commandCount(), 5u);
+    EXPECT_TRUE(shots.empty()) << "load only checks the script";
+    session->launch();
+    ASSERT_TRUE(runner->run(error)) << error;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "before.png");
+    EXPECT_EQ(shots[0].dumpsBefore, 0u);
+    EXPECT_EQ(shots[1].file, "after.png");
+    EXPECT_EQ(shots[1].dumpsBefore, 1u);
+    EXPECT_EQ(dumpLines().size(), 1u);
+}
+
+TEST_F(Script, FailedScreenshotStopsAtItsLine) {
+    installScreenshotWriter();
+    shotFailure = "no room for the image";
+    ASSERT_TRUE(load("wait 1\nscreenshot a.png\ndump\nscreenshot b.png\n")) << error;
+    session->launch();
+    EXPECT_FALSE(runner->run(error));
+    // The line and the writer's own message are what counts, not any words between them.
+    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(shotFailure), std::string::npos) << error;
+    EXPECT_EQ(shots.size(), 1u) << "the run stopped before the second screenshot";
+    EXPECT_TRUE(dumps.str().empty()) << "the run stopped before the dump";
+}
+
+TEST_F(Script, WantsScreenshotsDependsOnTheScript) {
+    installScreenshotWriter();
+    ASSERT_TRUE(load("wait 1\ndump\n")) << error;
+    EXPECT_FALSE(runner->wantsScreenshots());
+    ASSERT_TRUE(load("wait 1\nscreenshot a.png\n")) << error;
+    EXPECT_TRUE(runner->wantsScreenshots());
+    EXPECT_TRUE(shots.empty());
+}
+
 } // namespace
